Triangulate requires distinct points but does not check for it: when two input points share the same coordinates, it still inserts both and returns a mesh that cannot be trusted. Such input should be rejected with std::invalid_argument stating the repeated coordinates, so that the mistake surfaces at its source.

The header of Triangulate says that coordinates must be distinct, but nothing between the sort and the insertion loop enforces this. The loop hands every index in `order` to `mesh.Insert`, so a second point at an occupied position is inserted like any other. An incremental Delaunay insertion has no meaningful result for a point that coincides with an existing vertex. It probably leaves zero-area triangles around that vertex, and these can keep later insertions from reshaping the mesh there. The caller then gets a damaged mesh with no hint about the cause.

The sort already does most of the work for detection. The comparator ends by comparing x and then y, and two points with identical coordinates are equivalent under it, so they end up next to each other in `order`, including in rows that run backwards. One `std::adjacent_find` over `order` is therefore enough, and a separate set of coordinates would only cost memory. I also considered skipping the repeated point silently. That would leave one input index out of the triangulation without telling the caller, although the contract already calls such input invalid. An exception is more honest, and putting the coordinates in its message makes the bad point easy to find. Building that message takes `std::to_string`, hence the `<string>` include.

Take the points (0,0), (10,0), (0,10), (0,0). Today indices 0 and 3 both reach `mesh.Insert` and no check objects. With the check, the call throws `std::invalid_argument` with the text "duplicate point at 0,0" before the first insertion. For (0,0), (10,0), (0,10) alone, `adjacent_find` returns `order.end()`, and the loop runs over the same order as before.

Points that share only one coordinate, such as (5,5) and (5,7), must still pass, because the predicate requires both x and y to match. Empty and single-point inputs have no adjacent pair, so they pass the check too. A test should pin down the exception for a repeated point, preferably with the two copies far apart in the input, and acceptance of points that share just x or just y. The low-poly code passes `s.points` straight in, so it still has to be checked that those points are always distinct. If they are not, that call now throws.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -173,6 +174,18 @@
         if (input[a].x != input[b].x) return backwards ? input[a].x > input[b].x : input[a].x < input[b].x;
         return input[a].y < input[b].y;
     });
+
+    // A second point on an existing vertex has no place in the mesh: it would only add triangles
+    // without area. Equal points are neighbours in the sorted order, whichever way their row runs,
+    // so looking at adjacent pairs finds them all.
+    const auto twin = std::adjacent_find(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return input[a].x == input[b].x && input[a].y == input[b].y;
+    });
+    if (twin != order.end()) {
+        const GridPoint& p = input[*twin];
+        throw std::invalid_argument("duplicate point at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+
     int32_t stamp = 0;
     for (int32_t i : order) current = mesh.Insert(i, current, stamp++);
 
